Slicer tracking stops as soon as it sees that the program has quit, even if it has only just captured an output or was waiting for one to settle. Someone who exports two files in quick succession and closes the slicer can therefore lose the first one. Tracking should continue briefly after the quit to pick up such remaining outputs, must still end by itself, and must still stop when cancelled.

The loop in runSlicerOutputTracking continues only while run.program.isRunning() is true, and this is checked at the head of each pass. A pass sleeps for pollInterval, asks detectNewOutputs for one candidate, waits for it to settle and then saves it. detectNewOutputs returns only the newest new or changed file, so two exports need two passes. The settling wait, the save and the library reload also take time, during which the user can export another file and quit. In both cases the next check of the loop condition ends the run, although an output is still waiting in the folder.

Take the default interval of 5 seconds. The program writes a.gcode and then b.gcode during the sleep and quits after 4 seconds. The scan at 5 seconds returns b.gcode, which settles and is saved. Today the loop condition is then false, so a.gcode is lost and capturedOutputs is 1. With the new condition, the capture of b.gcode leaves another scan owed. The next pass starts although the program has quit, finds a.gcode and saves it. The pass after that finds nothing, so the run ends with capturedOutputs at 2.

One extra scan after the loop would be the obvious alternative, but it would duplicate the settling and saving code and would still pick up only one file. Scanning for a fixed time after the quit would delay the end of runs that have nothing left to save. A flag that records whether the last pass gave a reason to look again keeps a single loop and costs nothing when no output was found. Each captured file goes into the baseline, even if its save fails, so the same unchanged file is not returned again and the extra scans run out.

A file that has not settled needs a tighter rule. If the program was still running when the pass began, it may have finished writing the file and quit during the wait, so one more scan is worthwhile. If the program had already quit by then, another attempt would probably fail as well, and a file that stays empty would keep the run alive for good. That is why I read isRunning() once per pass and keep the value. A program that has already quit when the run starts still ends the run before its first wait, because no scan is owed at that point. Cancellation and the self check stay in the loop condition, so they also stop the extra scans.

The visible cost is that a run which has just captured something ends at least one interval after the quit instead of at once. Its table entries stay that much longer, which probably also means that other runs treat its program as running for that time. The comment at the top of the file says that polling lasts while the program is running, so it has to change as well. Tests should pin down two outputs written before a quit, an empty file left behind by a program that has quit, and cancellation while a scan is owed.

@@ -1,10 +1,10 @@
 /*
  * Follows a slicer after a send and saves the files it exports as results of the model. The start
  * registers the run's send, its id and its cancellation token in three tables of the state, then
- * hands the run to a coroutine that polls while the program is running. A new output that has
- * settled is saved through the core helper, and the library is reloaded to show it. The id table
- * names the current run of a model, so a run that has been replaced ends without touching its
- * successor's entries.
+ * hands the run to a coroutine that polls while the program is running, and after its end for as
+ * long as outputs may be left to save. A new output that has settled is saved through the core
+ * helper, and the library is reloaded to show it. The id table names the current run of a model,
+ * so a run that has been replaced ends without touching its successor's entries.
  */
 #include "app/state/AppState.h"
 
@@ -91,9 +91,20 @@
     // The tracker's interval is in seconds: 1.5 becomes 1500 milliseconds.
     const auto pollInterval = std::chrono::milliseconds(qRound64(run.tracker.pollInterval * 1000));
 
-    // A program that hands the file to its instance already running and quits
-    // leaves the export to that instance, which is followed in its place.
-    while (self && run.program.isRunning() && !token.isCancelled()) {
+    // Whether another scan is due even if the program has quit in the meantime. A scan gives only
+    // the newest output, and settling, saving and reloading take time in which the program can
+    // export another file and quit.
+    bool scanOwed = false;
+
+    while (self && !token.isCancelled()) {
+        // A program that hands the file to its instance already running and quits
+        // leaves the export to that instance, which is followed in its place.
+        const bool programRunning = run.program.isRunning();
+        if (!programRunning && !scanOwed) {
+            break;
+        }
+        scanOwed = false;
+
         // Tasks are made outside co_await expressions: GCC 12 destroys
         // temporaries inside one at the wrong time.
         auto sleeping = cancellableSleep(token, pollInterval);
@@ -113,6 +124,10 @@
         }
         auto settling = SlicerOutputTrackingService::stableSnapshot(*candidate, token);
         const std::optional<OutputSnapshot> stable = co_await std::move(settling);
+        // A captured output may have others behind it, so another scan follows in any case. After
+        // an unsettled file one is due only if the program was running when this pass began;
+        // otherwise a file that stays empty would keep the run going for good.
+        scanOwed = stable.has_value() || programRunning;
         // A file that has not settled is left out of the baseline, so a later poll can find it
         // again.
         if (!stable) {
